The seal tests say almost nothing about the channel that follows the proofs. The channel's key is compared once, with the coordinator's proof, and the tags that lines carry are not tested at all. A key that ignored an address, or a tag that ignored the line counter, would go unnoticed.

Please cover both. The key should be shown to depend on the code, both challenges and both addresses, and to differ from either proof. A tagged line should check as it was sent, and not when altered, replayed, reflected, received after a dropped line or taken from another join.

The opening comment of this test file promises that the two proofs and the session key depend on everything they must. It does not mention the channel that a connection uses once the proofs are done. The seal header describes that channel: every line carries an HMAC-SHA-256 tag under a key derived from the code and the binding, computed over the sending role, a counter and the line. The header also says what this is for, namely that a line altered, injected, dropped, replayed or reflected does not check.

The only check that touches this today sits right after the loop in the proofs test, where `channelKey(code, b)` must differ from the coordinator's proof. That is useful, but it is an inequality with a single value. It says nothing about which inputs the key is derived from, and `tagLine` has no check of its own.

A concrete input shows how little this pins down. Take the binding whose `joinerAddress` is `htonl(0x0a1e0003)` instead of `htonl(0x0a1e0002)`. The present loop passes it to `prove` and expects another proof. Nobody passes it to `channelKey`, so a derivation that left out the joiner's address would return the same key for both bindings, and the present checks would still pass. With the new key test, that same binding must give a different key, and such a derivation fails.

The proofs test already builds exactly the right inputs for this. It makes a binding with two fresh challenges and two addresses, then six variations of it: the challenges swapped, one bit flipped in each challenge, each address replaced, and the addresses swapped. The channel's key is derived from the same `Binding`, so it should be held to the same six variations.

I could copy those lines into a new test, but then two lists would have to be kept in step. If `Binding` gained a field, someone would have to remember to vary it in both. I prefer to move the construction into two helpers near the other shared test values, `bindingOfAJoin` and `otherBindings`. The proofs test then calls them and keeps its expectation on each variation, so it loses no check, and a variation added later reaches the proofs, the key and the tags together.

Another option is to extend the proofs test with the key expectations. I decide against it because a failure there would read as a problem with the proofs. A separate `ChannelKey` test names what broke. It also has room for the two plain expectations the key needs: the same code and binding give the same key, since both ends must arrive at it independently, and a code differing in its last symbol gives another.

The existing comparison with the coordinator's proof covers one role only. Both proofs are values that the sides show each other, so the joiner's proof matters just as much. The new key test therefore loops over both roles. I leave the existing line in the proofs test where it is, because it costs nothing and I do not want to remove a check while adding others.

For the tags, the natural shape is a table, because the header's promise is itself a list of situations. Each row describes the line as the receiver takes it: which side it listens to, which counter it has reached, and which text it reads. The tag that arrived is always the one for the coordinator's line 1, `member 2 joined`. The test computes the tag the receiver would expect from the row and compares it with the arrived one through `proofMatches`. `LineTag` and `Proof` are both arrays of 32 bytes of `uint8_t`, so that call compiles as it stands, and using it checks the verdict a receiver needs rather than raw inequality.

The first row must be the positive one. If the coordinator's line 1 with its exact text did not check, the rows that expect a mismatch would all pass for the wrong reason. After that, the text `member 3 joined` stands for an altered line, and the same text with the joiner as sender stands for a reflected one. A receiver that has already taken line 1 expects counter 2, so a replay of line 1 must not check. A receiver still waiting for line 0 must not accept line 1 either, which is the case of a dropped line.

Some rows are about how the inputs are encoded. A line missing its last character, one with an extra blank and an empty one guard against a tag over only part of the text. A line with a NUL byte appended is worth its own row: `tagLine` takes a `string_view`, so the byte belongs to the line, but a conversion to a C string would lose it and make the two tags equal. The literal needs an explicit length of 16, since the text is 15 characters long and the plain constructor would stop at the NUL.

The counter is a `uint64_t`, so I also want a row in which only the upper half differs. With a counter of 2^32 + 1, truncation to 32 bits would give 1 again and the tag would check. No real connection probably ever sends that many lines, but the parameter's type promises the full range and the row costs one line.

Two properties do not fit the table. A line taken from another join differs in the key, not in the side, counter or text, so a separate test tags the same line under the keys of the six other bindings and expects none of them to check. The other property is that repeating the same text never repeats a tag. I tag one line for counters 0 to 199 from both roles and collect the tags in a set, which must then hold 400 entries. This also catches an encoding in which role and counter run into each other, which single comparisons could miss.

Randomness does not make these tests flaky in practice. The challenges are 16 random bytes each, so the swapped variation equals the original only if both challenges come out the same, and the proofs test already relies on that. The one-bit changes and the address changes always produce a different binding. The tags are 32 bytes long, so an accidental collision among 400 of them is not a concern.

Finally, the opening comment has to follow, because it lists what this file drives. It should name the channel's key next to the proofs and the session key, and say that a line of the channel checks only as it was sent. Everything else stays inside the tests: the new checks call `channelKey`, `tagLine`, `prove` and `proofMatches` as the header declares them, so the library needs no change.

@@ -1,7 +1,8 @@
 // The seal module driven directly: sealed datagrams open only whole and under their key, join
-// codes are read as people type them and refused when weaker than a made one, the two proofs and
-// the session key depend on everything they must, a key file is refused unless only its owner
-// can reach it, and replays are told from fresh datagrams.
+// codes are read as people type them and refused when weaker than a made one, the two proofs, the
+// channel's key and the session key depend on everything they must, a line of the channel checks
+// only as it was sent, a key file is refused unless only its owner can reach it, and replays are
+// told from fresh datagrams.
 #include "lib/seal.h"
 
 #include <arpa/inet.h>
@@ -33,6 +34,28 @@
 
 const std::vector<uint8_t> kHeader = {0x80, 15, 0x12, 0x34, 1, 2, 3, 4, 0, 0, 0, 2};
 const uint32_t kSender = htonl(0x0a1e0002);  // 10.30.0.2
+
+// What one join is bound to: fresh challenges and the addresses of its two hosts.
+seal::Binding bindingOfAJoin() {
+    seal::Binding b;
+    b.coordinator = seal::makeChallenge();
+    b.joiner = seal::makeChallenge();
+    b.coordinatorAddress = htonl(0x0a1e0001);
+    b.joinerAddress = htonl(0x0a1e0002);
+    return b;
+}
+
+// b with each of its parts changed in turn, and with the two sides' parts exchanged.
+std::vector<seal::Binding> otherBindings(const seal::Binding& b) {
+    std::vector<seal::Binding> others(6, b);
+    std::swap(others[0].coordinator, others[0].joiner);
+    others[1].coordinator[15] ^= 1;
+    others[2].joiner[0] ^= 1;
+    others[3].coordinatorAddress = htonl(0x0a1e0003);
+    others[4].joinerAddress = htonl(0x0a1e0003);
+    std::swap(others[5].coordinatorAddress, others[5].joinerAddress);
+    return others;
+}
 
 TEST(SealedDatagram, OpensToTheHeaderAndPayloadUnderItsKey) {
     const seal::Key key = keyOf(7);
@@ -184,11 +207,7 @@
 
 TEST(Proofs, DependOnCodeRoleBothChallengesAndBothAddresses) {
     const std::string code = "7K2QM9PAX4ZT0B1CHJKN";
-    seal::Binding b;
-    b.coordinator = seal::makeChallenge();
-    b.joiner = seal::makeChallenge();
-    b.coordinatorAddress = htonl(0x0a1e0001);
-    b.joinerAddress = htonl(0x0a1e0002);
+    const seal::Binding b = bindingOfAJoin();
     const seal::Proof coordinator = seal::prove(code, seal::Role::Coordinator, b);
     EXPECT_EQ(seal::prove(code, seal::Role::Coordinator, b), coordinator);
     EXPECT_TRUE(seal::proofMatches(coordinator, coordinator));
@@ -196,20 +215,84 @@
     EXPECT_NE(seal::prove(code, seal::Role::Joiner, b), coordinator);
     EXPECT_NE(seal::prove("7K2QM9PAX4ZT0B1CHJKM", seal::Role::Coordinator, b), coordinator);
     // A proof passed on by a host in the middle names other addresses than the ends see.
-    std::vector<seal::Binding> others(6, b);
-    std::swap(others[0].coordinator, others[0].joiner);
-    others[1].coordinator[15] ^= 1;
-    others[2].joiner[0] ^= 1;
-    others[3].coordinatorAddress = htonl(0x0a1e0003);
-    others[4].joinerAddress = htonl(0x0a1e0003);
-    std::swap(others[5].coordinatorAddress, others[5].joinerAddress);
-    for (const seal::Binding& other : others)
+    for (const seal::Binding& other : otherBindings(b))
         EXPECT_NE(seal::prove(code, seal::Role::Coordinator, other), coordinator);
     EXPECT_NE(seal::channelKey(code, b), coordinator);  // the channel's key is no proof
     EXPECT_FALSE(seal::proofMatches(coordinator, std::span(coordinator).first(31)));
     seal::Proof wrong = coordinator;
     wrong[0] ^= 0x80;
     EXPECT_FALSE(seal::proofMatches(coordinator, wrong));
+}
+
+TEST(ChannelKey, DependsOnCodeBothChallengesAndBothAddresses) {
+    const std::string code = "7K2QM9PAX4ZT0B1CHJKN";
+    const seal::Binding b = bindingOfAJoin();
+    const seal::ChannelKey key = seal::channelKey(code, b);
+    EXPECT_EQ(seal::channelKey(code, b), key);
+    EXPECT_NE(seal::channelKey("7K2QM9PAX4ZT0B1CHJKM", b), key);
+    for (const seal::Binding& other : otherBindings(b))
+        EXPECT_NE(seal::channelKey(code, other), key);
+    // Neither side's proof is the key.
+    for (seal::Role role : {seal::Role::Coordinator, seal::Role::Joiner})
+        EXPECT_NE(seal::prove(code, role, b), key);
+}
+
+// A line as its receiver takes it: the side it listens to, the counter it has reached and the
+// text it reads. The tag that came with it is that of the coordinator's line 1, kSentLine.
+const std::string kSentLine = "member 2 joined";
+struct LineCase {
+    const char* name;
+    seal::Role sender;
+    uint64_t counter;
+    std::string line;
+    bool checks;
+};
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChannelLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ChannelLine, ChecksOnlyAsItWasSent) {
+    const LineCase& c = GetParam();
+    const seal::ChannelKey key = seal::channelKey("7K2QM9PAX4ZT0B1CHJKN", bindingOfAJoin());
+    const seal::LineTag received = seal::tagLine(key, seal::Role::Coordinator, 1, kSentLine);
+    const seal::LineTag expected = seal::tagLine(key, c.sender, c.counter, c.line);
+    EXPECT_EQ(seal::proofMatches(expected, received), c.checks);
+}
+
+const LineCase kLines[] = {
+    {"AsSent", seal::Role::Coordinator, 1, kSentLine, true},
+    {"Altered", seal::Role::Coordinator, 1, "member 3 joined", false},
+    {"CutShort", seal::Role::Coordinator, 1, "member 2 joine", false},
+    {"BlankAdded", seal::Role::Coordinator, 1, "member 2 joined ", false},
+    {"NulAdded", seal::Role::Coordinator, 1, std::string("member 2 joined\0", 16), false},
+    {"Empty", seal::Role::Coordinator, 1, "", false},
+    {"Reflected", seal::Role::Joiner, 1, kSentLine, false},
+    {"Replayed", seal::Role::Coordinator, 2, kSentLine, false},
+    {"AfterADroppedLine", seal::Role::Coordinator, 0, kSentLine, false},
+    {"CounterPast32Bits", seal::Role::Coordinator, (uint64_t(1) << 32) + 1, kSentLine, false},
+};
+INSTANTIATE_TEST_SUITE_P(Lines, ChannelLine, ::testing::ValuesIn(kLines), caseName<LineCase>);
+
+TEST(ChannelLine, OfAnotherJoinDoesNotCheck) {
+    const std::string code = "7K2QM9PAX4ZT0B1CHJKN";
+    const seal::Binding b = bindingOfAJoin();
+    const seal::LineTag expected =
+        seal::tagLine(seal::channelKey(code, b), seal::Role::Joiner, 0, kSentLine);
+    for (const seal::Binding& other : otherBindings(b))
+        EXPECT_FALSE(seal::proofMatches(
+            expected,
+            seal::tagLine(seal::channelKey(code, other), seal::Role::Joiner, 0, kSentLine)));
+}
+
+TEST(ChannelLine, TheSameTextNeverCarriesTheSameTagTwice) {
+    const seal::ChannelKey key = seal::channelKey("7K2QM9PAX4ZT0B1CHJKN", bindingOfAJoin());
+    std::set<seal::LineTag> tags;
+    for (uint64_t counter = 0; counter < 200; ++counter)
+        for (seal::Role role : {seal::Role::Coordinator, seal::Role::Joiner})
+            tags.insert(seal::tagLine(key, role, counter, kSentLine));
+    EXPECT_EQ(tags.size(), 400u);
 }
 
 TEST(SessionKey, DependsOnCodeAndSaltAndIsNotTheCode) {
